The RectMat tests compare too few elements to show that a file's values land in the right cells. In the complete-file test, the square matrix is symmetric and the other two are checked only at their last element, so values taken column by column would pass. After files that end early, only one element is compared.

Compare whole matrices in those two tests. Also cover releasing a matrix and loading it again, allocating when storage exists, stored elements surviving constant mode, and reading through `file_name`, both from a complete file and from one that ends early. The program itself stays unchanged.

The weakness that matters most is in `ReadsACompleteFile`. It looks thorough because it loops over all nine cells of a 3 by 3 matrix, but the values are 0, 1, 2, then 1, 0, 3, then 2, 3, 0.25. That matrix is symmetric, so every cell equals its mirror image. A reader that stored the values column by column would give exactly the same nine numbers, and the loop would pass.

The two other matrices in that test do not close the hole. The 3 by 2 matrix `tall` holds 1 to 6, and only `tall(2, 1)` is compared. Row by row, that element is at index 2 * 2 + 1, which is 5. Column by column, it is at index 2 + 1 * 3, which is also 5. Both orders give 6, because the last cell is last in either order.

The same holds for `other`, which is 2 by 2 with the values 5, 6, 7, 8. Its check reads `other(1, 1)`, the last cell again, and 8 comes out whichever way the values are laid down. So the comment that values lie row by row is true as a description of the format, but no comparison in this test would fail if it stopped being true.

The cure is to compare all the cells of the matrices that are not symmetric. With `tall`, the second value belongs to `(0, 1)`, which must read 2. A column-by-column reader would put the value at index 3 there, which is 4, and the check would fail at once. I keep the symmetric matrix as it is, since its values are still a valid case and include the fraction 0.25.

Comparing whole matrices by hand means a pair of nested loops at each place, so I put that into one fixture function, `expect_cells`. It takes the two expected counts and the values in row order, checks the counts and then compares each element. I prefer this to adding a few more single-element lines such as `tall(0, 1)`, because a hand-picked cell is how the present gap arose. A full list also reads the same way as the list given to `write_matrix_file`.

The counts are compared with `ASSERT_EQ` inside that function. If they differ, the helper returns before the loop, so the failure shows up as a wrong size and not as a run of wrong elements. The assertion ends only the helper and not the calling test, so later checks still run. That is acceptable here: an access outside the matrix is reported and yields 0, so nothing after it can crash. Because a failing element is reported from a line in the helper, I add its row and column to the message.

`FilesEndingInsideTheValuesAreRefused` has a similar gap. The comment there says the matrix is left as it was, yet only `nrows()` and element `(1, 1)` are compared. If a refused file wrote its first value into `(0, 0)` before being turned away, that would go unnoticed. The new check expects 0, 0, 0, 7 in a 2 by 2 matrix, so it covers the column count and the three zero elements as well. The expected log, with its two reports, stays.

The next need is storage. `RectMat` declares `free_matrix` and `allocate_matrix`, and its header states what they promise: release leaves a 0 by 0 matrix and returns 1, while allocation gives zero-filled storage unless storage exists. These are promises that code reusing one matrix would probably rely on, so I want them pinned here.

For allocation, the interesting case is the one where nothing should happen. I write 4.5 into `(1, 2)` of a 2 by 3 matrix, call `allocate_matrix`, and expect 1 as the result and the 4.5 still in place among five zeros. An implementation that always made fresh storage would return the same 1 but lose the value, so the return value alone would not be enough. I leave out the allocation failure, because provoking it portably from a unit test is not reasonable.

For release, I write 3.0 into `(0, 0)` and then free the matrix. The counts must both be 0 and `has_storage` must be false. Reading `(0, 0)` must then give 0.0 and one out-of-bounds report, because the index is no longer below the row count. After that, the same object reads a 3 by 2 file and must hold all six values. This shows that a released matrix can be used again, and the final log comparison shows that loading it adds no report.

Constant mode needs one more test. While `uniform` is set, the access operator returns a reference to `diagonal` or `off_diagonal` before it looks at the stored cells. I therefore store 3.0 and 4.0 in the first row, switch the mode on, and write 9.0 and 8.0 to the same two positions. The writes must appear in `diagonal` and `off_diagonal`, and once the mode is off the matrix must read 3, 4, 0, 0. Using positions that really exist is what makes this useful, since a write to an index outside the matrix could not overwrite a cell anyway.

The last gap concerns `read_from_file` without an argument. `UnopenableFilesAndStreams` calls it with an empty name and then with an absent file, so the lines around it show only the outcome 0. A new test just before it sets `file_name` to a real 2 by 2 file and expects 1 and the values 1 to 4. It then names a file with three values of four. The header says 0 means the file cannot be opened and 1 is returned otherwise, so this call also returns 1. The refusal shows only in the log, and the matrix keeps 1 to 4. I set `file_name` afresh before each call, so that the test does not assume anything about what a read does to it.

I considered a refused header on a matrix that already holds values, and a file with bytes left over after the last value. Neither outcome is stated anywhere I can rely on, so an expectation there would be a guess, and I leave both out. For the same reason I do not assert whether a 0 by 0 matrix counts as having storage.

The opening comment of the file lists what is checked and says that every test but one ends by comparing the whole log. The list gains allocation and release. The claim about the log stays true, because each new test ends with such a comparison, with an empty text where nothing is reported and with `error_line(1, ...)` where one report is due. The expectations follow from the class as declared, so the program should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a matrix of doubles through access by row and column, the mode in which two values answer
- * for all cells, and reading from binary files. Every test but the one that reads in constant mode
- * ends by comparing the whole log, so a missing or extra report fails it just as a wrong value
- * does. The files come from write_matrix_file and the expected reports from error_line, whose
- * numbers start at 1 in each test and follow the order of the failing calls.
+ * for all cells, allocating and releasing its storage, and reading from binary files. Every test
+ * but the one that reads in constant mode ends by comparing the whole log, so a missing or extra
+ * report fails it just as a wrong value does. The files come from write_matrix_file and the expected
+ * reports from error_line, whose numbers start at 1 in each test and follow the order of the failing
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     std::string n = std::to_string(number);
     return std::string(4 - n.size(), ' ') + n + " #[ERROR # " + std::to_string(number) +
            "] from function \"" + location + "\" : " + text + "\n";
+  }
+  // Compares both counts and then every element with `values`, which lie row by row. Wrong counts end
+  // the comparison, since the elements would then be matched with the wrong values.
+  static void expect_cells(RectMat& m, int rows, int cols, const std::vector<double>& values) {
+    ASSERT_EQ(m.nrows(), rows);
+    ASSERT_EQ(m.ncols(), cols);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        EXPECT_EQ(m(i, j), values[i * cols + j]) << "at row " << i << ", column " << j;
+      }
+    }
   }
   // A binary matrix file: the two counts, then the values.
   std::string write_matrix_file(const std::string& name, std::int32_t rows, std::int32_t cols,
@@ -68,6 +80,32 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(RectMatTest, AllocatingKeepsStorageThatExists) {
+  RectMat m(2, 3);
+  EXPECT_TRUE(m.has_storage());
+  m(1, 2) = 4.5;
+  // The call succeeds without doing anything: fresh zeros would wipe out the 4.5.
+  EXPECT_EQ(m.allocate_matrix(), 1);
+  EXPECT_TRUE(m.has_storage());
+  expect_cells(m, 2, 3, {0, 0, 0, 0, 0, 4.5});
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(RectMatTest, ReleasedMatrixIsEmptyAndCanBeReadAgain) {
+  RectMat m(2, 2);
+  m(0, 0) = 3.0;
+  EXPECT_EQ(m.free_matrix(), 1);
+  EXPECT_FALSE(m.has_storage());
+  EXPECT_EQ(m.nrows(), 0);
+  EXPECT_EQ(m.ncols(), 0);
+  // The element written above is out of range now, which makes the one report expected below.
+  EXPECT_EQ(m(0, 0), 0.0);
+  m.read_from_file(write_matrix_file("again.bin", 3, 2, {1, 2, 3, 4, 5, 6}).c_str());
+  EXPECT_TRUE(m.has_storage());
+  expect_cells(m, 3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(log(), error_line(1, "RectMat::operator()", "array out of bounds"));
+}
+
 TEST_F(RectMatTest, OutOfRangeAccessReportsAndTouchesNoElement) {
   RectMat m(2, 3);
   m(0, 0) = 1.0;
@@ -104,26 +142,35 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(RectMatTest, ConstantModeLeavesStoredElementsAlone) {
+  RectMat m(2, 2);
+  m(0, 0) = 3.0;
+  m(0, 1) = 4.0;
+  m.uniform = 1;
+  // Both cells exist, yet the writes go to the two shared values.
+  m(0, 0) = 9.0;
+  m(0, 1) = 8.0;
+  EXPECT_EQ(m.diagonal, 9.0);
+  EXPECT_EQ(m.off_diagonal, 8.0);
+  m.uniform = 0;
+  expect_cells(m, 2, 2, {3, 4, 0, 0});
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(RectMatTest, ReadsACompleteFile) {
   const std::vector<double> values = {0, 1, 2, 1, 0, 3, 2, 3, 0.25};
   RectMat m(write_matrix_file("m.bin", 3, 3, values).c_str());
-  ASSERT_EQ(m.nrows(), 3);
-  ASSERT_EQ(m.ncols(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Values lie row by row: m(2, 1) is values[2 * 3 + 1], which is 3.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), values[i * 3 + j]);
-  }
-  // More rows than columns is accepted.
+  // Values lie row by row: m(2, 1) is values[2 * 3 + 1], which is 3.
+  expect_cells(m, 3, 3, values);
+  // More rows than columns is accepted. The matrix above is symmetric, so only this one and the next
+  // would show values taken column by column: tall(0, 1) would then be 4.
   RectMat tall(0, 0);
   EXPECT_EQ(tall.read_from_file(write_matrix_file("tall.bin", 3, 2, {1, 2, 3, 4, 5, 6}).c_str()), 1);
-  EXPECT_EQ(tall.nrows(), 3);
-  EXPECT_EQ(tall.ncols(), 2);
-  EXPECT_EQ(tall(2, 1), 6.0);
+  expect_cells(tall, 3, 2, {1, 2, 3, 4, 5, 6});
   // A matrix of another size is replaced by the file's.
   RectMat other(1, 1);
   other.read_from_file(write_matrix_file("m2.bin", 2, 2, {5, 6, 7, 8}).c_str());
-  EXPECT_EQ(other.nrows(), 2);
-  EXPECT_EQ(other(1, 1), 8.0);
+  expect_cells(other, 2, 2, {5, 6, 7, 8});
   EXPECT_EQ(log(), "");
 }
 
@@ -170,11 +217,23 @@
   m.read_from_file(write_matrix_file("short.bin", 3, 3, {1, 2, 3, 4, 5}).c_str());
   // These counts ask for 4e18 cells, or 3.2e19 bytes, which is more than 64 bits can hold.
   m.read_from_file(write_matrix_file("huge.bin", 2000000000, 2000000000, {1, 2}).c_str());
-  // The matrix is left as it was.
-  EXPECT_EQ(m.nrows(), 2);
-  EXPECT_EQ(m(1, 1), 7.0);
+  // The matrix is left as it was: none of the values that were there to read shows in it.
+  expect_cells(m, 2, 2, {0, 0, 0, 7});
   EXPECT_EQ(log(), error_line(1, "operator>>(istream& is, RectMat& M)", kBadRead) +
                        error_line(2, "operator>>(istream& is, RectMat& M)", kBadRead));
+}
+
+TEST_F(RectMatTest, ReadsTheFileNamedByFileName) {
+  RectMat m(0, 0);
+  m.file_name = write_matrix_file("named.bin", 2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(m.read_from_file(), 1);
+  expect_cells(m, 2, 2, {1, 2, 3, 4});
+  // The result tells only whether the file could be opened: one that ends early gives 1 too, and
+  // the refusal shows in the log.
+  m.file_name = write_matrix_file("cut.bin", 2, 2, {5, 6, 7});
+  EXPECT_EQ(m.read_from_file(), 1);
+  expect_cells(m, 2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(log(), error_line(1, "operator>>(istream& is, RectMat& M)", kBadRead));
 }
 
 TEST_F(RectMatTest, UnopenableFilesAndStreams) {
